When a store violation is recorded on a key that is open, the entry does not say which key it was. A cancel with no update open is even reported as an endUpdate. Someone reading the violations after a failed run then has to guess where the misuse happened. Entries about an open key should name that key, and an unmatched cancel should be reported as a cancel.

Two places record misuse today. `enter` knows the operation, the key and the name argument, and it records a key that is not open or a null `error`. `noteUpdate` records an end with no update open, but it receives only `change`. Its entry is therefore the fixed text "endUpdate: no update is open", whichever operation took the depth below 0. The null result entry in `enter` has the name argument but not the key's own name, although `all.keys` maps each open handle to the name it was opened by.

The plainest fix would be to pass the operation and the key into `noteUpdate`, but every caller would then have to hand over what `enter` already holds. I prefer to let `enter` record the unmatched end. It already has the books locked, and the thread's `updateDepth` can be read there. `noteUpdate` is then left with the depth alone: it still sets a negative value back to 0, and since it no longer touches the books it needs neither the lock nor the `InBooks` scope. This relies on each wrapper that ends an update calling `enter` before `noteUpdate(-1)`, with nothing changing the depth in between; that still has to be checked in the end and cancel wrappers.

Take a cancel on a key opened as Rule while the depth is 0. The present lines give "endUpdate: no update is open". The new ones give `cancelUpdate: no update is open, key "Rule"`. A queryValue of displayName on the same key with a null `error` gives "queryValue displayName: null result" today, and the same text followed by `, key "Rule"` afterwards. I put the key at the end so that the existing wording stays as a prefix, and I quote it because a key can be opened with an empty name, which would otherwise look like a truncated entry.

For a null key, or a handle absent from `all.keys`, there is no name to give, so the suffix is empty. The entry for a key that is not open keeps its exact text, and an unmatched end on such a key still reads "endUpdate: no update is open". The order within one call stays the same too: key not open, then null result, then no update. The new check sits before the test of `countingDepth`, so an unmatched end is recorded for uncounted calls and for planned failures as well. Both new conditions stay behind the early return for `storeDepth`, so the real store's own calls remain unrecorded.

A test should pin down an unmatched cancel and an unmatched end on an open key, each with the full text, and a null result on an open key. It should also check that a matched begin and end record nothing, and that `openStoreUpdates()` is 0 after an unmatched cancel. The fuzz target goes through `storeViolations()` entry by entry, so it simply gets the longer text. Any test that compares one of these entries in full would need the new wording, which is worth a search beforehand.

@@ -101,10 +101,20 @@
     Books& all = books();
     const std::lock_guard<std::mutex> lock(all.mutex);
     const std::string text = name == nullptr ? "(null)" : name;
-    if (key != nullptr && all.keys.count(key) == 0) {
+    const auto open = all.keys.find(key);
+    const bool isOpen = open != all.keys.end();
+    // The misused key by the name it was opened with; empty for a null key and for one that is not
+    // open.
+    const std::string which = isOpen ? ", key \"" + open->second + "\"" : "";
+    if (key != nullptr && !isOpen) {
         all.violations.push_back(std::string(nameOf(op)) + " " + text + ": the key is not open");
     }
-    if (error == nullptr) all.violations.push_back(std::string(nameOf(op)) + " " + text + ": null result");
+    if (error == nullptr) all.violations.push_back(std::string(nameOf(op)) + " " + text + ": null result" + which);
+    // Recorded here and not in noteUpdate, which knows neither the operation nor the key.
+    const bool endsUpdate = op == StoreOp::endUpdate || op == StoreOp::cancelUpdate;
+    if (endsUpdate && updateDepth == 0) {
+        all.violations.push_back(std::string(nameOf(op)) + ": no update is open" + which);
+    }
     // Misuse is recorded for every call; only counting and failing need a counting scope.
     if (countingDepth == 0 || isWatching) return false;
     ++all.calls;
@@ -159,16 +169,13 @@
     return all.keys.erase(key) == 1;
 }
 
+// Keeps the depth of updates open in this thread.
 void noteUpdate(int change) {
     if (storeDepth > 0) return;
-    const InBooks bookkeeping;
     updateDepth += change;
-    // An end with no update open would take the depth to -1; it is set back to 0 and recorded.
-    if (updateDepth >= 0) return;
-    updateDepth = 0;
-    Books& all = books();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    all.violations.push_back("endUpdate: no update is open");
+    // An end with no update open would take the depth to -1; enter has recorded it, and the depth
+    // is set back to 0.
+    if (updateDepth < 0) updateDepth = 0;
 }
 
 }  // namespace
